The drive search test proves too little about cancelling. It looks at the cancel flag only once the loop is over. It therefore passes when 3031 reaches the page before the button is clicked and ends the search early, when the message arrives a drive too late, and when one click sends it twice. The test should fail in all three cases: one click must deliver 3031 once, in the same pass, and the search must stop before the fourth drive. We also want a case in which nobody clicks, so that the page gets no 3031 and all four drives are searched.

The loop runs while `i < n && !page.cancelRequest`, and the click happens only in the pass with `i == 2`. After the loop, the check on the cancel is `EXPECT_TRUE(page.cancelRequest)`. That flag says that 3031 arrived at some time, but not when, how often, or whether a click came first. The comment above the loop promises a stop before the fourth drive, yet `EXPECT_TRUE(page.cancelRequest)` holds just as well when that promise is broken.

The early case is the worst one. Suppose the library posts 3031 as soon as the window opens. At `i = 0`, `processEvents` delivers it, `cancelRequest` becomes true and the loop ends after A:\. The `i == 2` branch never runs, so the button is neither looked up nor clicked, and the final expectation still succeeds with the text "the button delivered 3031 to the page". With the new lines, the same sequence gives `cancelCount` 1 where the first pass expects 0. It also gives `searched` 1 where 3 is expected, so both checks fail.

The late case is quieter. If the message of the click at `i = 2` is handled only in the pass with `i = 3`, the present loop searches E:\ too, and the flag is true at the end all the same. Under the new lines, the third pass expects a count of 1 and finds 0, and `searched` ends at 4 instead of 3. A doubled message cannot show in a bool at all, because setting it twice leaves it true. As a number it reads 2 where 1 is expected.

I therefore let `SearchPage` count the 3031 messages next to the flag. The flag stays, because it plays the part of the program's own cancel variable and controls the loop. Replacing it by the counter would work, but it would make the loop read less like the search it imitates. The comment on the handler names the member that the lambda writes to, so it has to name both from now on.

The count is compared right after `processEvents` in every pass, with 0 expected for `i < 2` and 1 from the click onwards. I considered a single comparison after the loop, but a count of 1 there could still come from a message that arrived before the click or a pass late. I also considered checking that the count is still 0 directly after `mouseClick`. The header does say that the message is posted, but such a check would also depend on whether the simulated click processes events itself, so I leave it out. The end of the pass is the point that matters to the search.

The number of completed passes goes into `searched`. It also covers a message that is sent while the window is being created: the loop would then not run at all, no check inside it could fail, and only `searched` being 0 instead of 3 would reveal the problem.

A second test covers the search that nobody interrupts. It opens a window with the cancel button, walks through four positions from 0 to 75 and never clicks. The page must have a count of 0, four drives must be searched, and destroying the window must enable the page again. This pins down the fourth pass, which the cancelled search never reaches. I use the flags 0x600, which the library header defines as disabling the parent plus showing the button. No icon is needed, because this case is about messages and not about appearance.

None of the new expectations about 3031 asks more of the library than its header states, namely that the message is posted to the parent when button 1000 is pressed. That a posted message is handled by the next `processEvents` is what the existing comment on the loop already relies on. The existing expectations stay as strict as they are, and the screenshot is still taken while the window is alive.

@@ -36,14 +36,18 @@
     QWidget widget;
     p::HWND handle;
     bool cancelRequest = false;
+    int cancelCount = 0;  // how often 3031 has arrived
     SearchPage() {
         widget.setWindowTitle(QStringLiteral("CT-API"));
         widget.resize(400, 300);
         widget.show();
-        // The handler captures this and writes to cancelRequest, so the page has to stay at its
-        // address while it is attached. Every message counts as answered with 0.
+        // The handler captures this and writes to cancelRequest and cancelCount, so the page has
+        // to stay at its address while it is attached. Every message counts as answered with 0.
         handle = p::attachWindow(&widget, [this](std::uint32_t m, p::WPARAM, p::LPARAM) {
-            if (m == 3031) cancelRequest = true;
+            if (m == 3031) {
+                cancelRequest = true;
+                ++cancelCount;
+            }
             return std::optional<p::LRESULT>(0);
         });
     }
@@ -73,6 +77,7 @@
 
     const char* drives[] = {"A:\\", "C:\\", "D:\\", "E:\\"};
     const int n = 4;
+    int searched = 0;  // passes that ran to their end
     // The positions run 0, 25, 50. At i = 2 the button is clicked, the events processed at the end
     // of that pass set cancelRequest, and the loop stops before the fourth drive.
     for (int i = 0; i < n && !page.cancelRequest; ++i) {
@@ -88,8 +93,12 @@
             QTest::mouseClick(button, Qt::LeftButton);
         }
         QApplication::processEvents();  // the page dispatches its messages between drives
+        // No 3031 before the click, and exactly one by the end of the pass that clicks.
+        EXPECT_EQ(page.cancelCount, i < 2 ? 0 : 1) << "after drive " << drives[i];
+        ++searched;
     }
     EXPECT_TRUE(page.cancelRequest) << "the button delivered 3031 to the page";
+    EXPECT_EQ(searched, 3) << "the search stops before the fourth drive";
     // Taken before the destroy call, while window still points to a live widget.
     zv::testsupport::saveScreenshot(window, ZV_TEST_OUTPUT_DIR, "diagnosis_progress.png");
     EXPECT_EQ(ZVLStdDialogDestroyProgressDialog(&progress), 0);
@@ -100,4 +109,34 @@
     p::destroyIcon(icon);
 }
 
+// The search that nobody interrupts: the button is there but is not clicked, so no 3031 reaches
+// the page and the loop gets to the last drive.
+TEST(DiagnosisSequence, ASearchWithoutAClickReachesTheLastDrive) {
+    SearchPage page;
+    ZVLProgressUpdateInfo opening{};
+    opening.mask = 0x51;
+    opening.caption = "CT-API";
+    opening.buttonText = "&Abbrechen";
+    opening.position = 0;
+    ZVLProgressCreateInfo info{
+        sizeof(ZVLProgressCreateInfo), page.handle, 0x600, 3031, 0, 0, &opening};
+    ZVLStdDialogHandle* progress = nullptr;
+    ASSERT_EQ(ZVLStdDialogCreateProgressDialog(&progress, &info), 0);
+
+    const int n = 4;
+    int searched = 0;
+    for (int i = 0; i < n && !page.cancelRequest; ++i) {
+        ZVLProgressUpdateInfo step{};
+        step.mask = 0x40;
+        step.position = static_cast<int8_t>(i * 100 / n);
+        EXPECT_EQ(ZVLStdDialogUpdateProgressInfo(progress, &step), 0);
+        QApplication::processEvents();
+        ++searched;
+    }
+    EXPECT_EQ(page.cancelCount, 0) << "3031 arrived without a click";
+    EXPECT_EQ(searched, n);
+    EXPECT_EQ(ZVLStdDialogDestroyProgressDialog(&progress), 0);
+    EXPECT_TRUE(page.widget.isEnabled()) << "destroy enables the page again";
+}
+
 }  // namespace
